The settings tests bury what they check under repeated plumbing. Each stored setting spells out its own allocation, and each look at the log mask, the heartbeat, a stored number or a new identifier goes through a variable that is reused from check to check, so a later check can see a stale value. Please make these tests state the values stored and expected directly, with the repeated steps kept in one place. Every present check must stay. The two identifiers drawn under the bound of two, ignored today, should be checked as 1 and 2.

The interesting part of these tests is small: a key, a value of a certain kind, and what comes back. The present lines surround it with mechanics. Almost every stored setting is written as `new (std::nothrow) QNCMultiType(...)` passed to `add`, and nearly every result is fetched through an output parameter into a local variable before it is compared. A reader has to look past both to see that 121 goes in and 121 comes out.

The allocation is repeated because `add` takes a raw `QNCMultiType*` and only wraps it in a `QNCPointer`. The helper therefore saves the smaller half of the work and leaves the larger half to each call. Since every caller of `add` passes a freshly allocated value, the allocation belongs inside `add`, and the call can shrink to a key and a plain value.

The kind of the value must survive that move, because one test depends on it. `QNCMultiType` has explicit constructors for `signed char`, `unsigned int` and `char const*`, and reading it as another kind throws `QNCInvalidEx`. If I make `add` a template that hands its argument to the constructor unchanged, `"16"` is still stored as a text, `30u` as an unsigned number and `static_cast<signed char>(1)` as a signed byte.

Three overloads of `add`, one per kind, would also work, but they would repeat the same body three times, which is what I am trying to get rid of. The template has no weaker checking either. A plain `int` argument such as `1` does not compile, because the conversions to `signed char` and to `unsigned int` are equally good. A test author therefore has to state the kind, as the explicit constructors intend.

Two places store the full set that `applySettings` reads: debug level, heartbeat and daemonize flag. The first does it on `mSystem`, the second inside the loop over 0, 2 and -1. I put this in `addAppliedSettings`, whose parameter types fix the right kind for each key. The test for missing and wrong keys cannot use it, since its point is an incomplete or badly typed set, so it keeps calling `add` key by key.

The second repetition is on the reading side. `getLogCode` and `getHbTimeout` write into a reference, so each check needs a declared variable and a separate call, and the tests share one `lValue` for both. When such a check fails, the reported expression is `lValue`, which does not say which of the two settings was wrong. Small functions returning the value let the check read `EXPECT_EQ(45u, currentHbTimeout())`, and the failure text then names the heartbeat.

The shared variable is more than a matter of style in the settings store test. `lSecond` is filled by the first `getSetting`, then passed again after the refused second insertion. If that later call did nothing at all, `lSecond` would still point to the earlier object, which holds 30, and the check would pass. The fault is unlikely, but the check is weaker than it looks.

I add `unsignedSetting`, which starts from an empty `QNCPointer` on each call, fetches the setting and returns its number. A fetch that leaves the pointer alone would then hit the assertion in `operator*` instead of passing quietly. The present test does pass an already filled pointer to a successful `getSetting`, but that pointer shares the very object being fetched, so the check proves nothing about replacement. The case where a filled pointer must stay untouched, the missing `ConfigFile` key, is not affected.

With the value functions available, the fixture can be simpler as well. `SetUp` exists only to copy the two process-wide values into members that start at 0. Initialising the members from `currentLogCode()` and `currentHbTimeout()` does the same, because the test framework builds a new fixture object for each test. I declare them before `mSystem`, so they are recorded before the system object is built, and I can make them `const`. `TearDown` still puts both back.

Identifiers follow the same pattern: `generateNumericId` writes into `lId`, and the test for the start at one calls it five times with one variable. A `nextId` wrapper on the test system returns the identifier instead. It adds no catch, so the refusal still reaches `EXPECT_THROW` as `QNCNotFoundEx`. In the thread test it replaces a declaration and a call, and each round still starts from its own local value of 0.

Rewriting that test exposes a small gap. After the bound is set to 2, two identifiers are drawn and their values are dropped. `QNCNumericIdManager` promises that new identifiers are 1, 2, 3 and so on, and `useIdentifierBound` installs a fresh manager, so they must be 1 and 2. Calling `nextId()` twice and discarding the results would look odd, so I check them. This is the only addition to what the tests assert; the rest keeps its expected value.

Take the first daemonize case as an example. At present three allocations store 121, 45 and the signed byte 1, and after `applySettings` the variable `lValue` becomes 121, is compared, then becomes 45 and is compared again. With the new form, `addAppliedSettings(121u, 45u, 1)` stores the same three values of the same kinds, and the two checks compare 121 with `currentLogCode()` and 45 with `currentHbTimeout()`. The recorded daemonize call is checked exactly as before.

For the identifiers with a bound of 2, the present lines leave `lId` at 1, then at 2, without looking at it, then expect the refusal. The returned identifier 7 is rejected, 1 is given back, and the next call yields 1. The new lines run the same calls in the same order, but a manager that began at 0 after being replaced, or skipped to 2, would now be caught at the draw itself instead of only through later effects.

The wrong-kind case deserves care because its `Daemonize` value is `1u`, an unsigned number where the other cases use a signed byte. It must stay `1u` and its `DebugLevel` must stay the text `"16"`, or the expected `QNCInvalidEx` would rest on something else. What the tests should pin down is unchanged in substance: kinds are kept, settings stored before a missing key are applied, and a refusal leaves the identifiers usable. All helpers live in the anonymous namespace or on the test's own class, so no other test is affected.

@@ -30,26 +30,58 @@
     mNidCreationLock = QNCPointer<QNCMutex>(new (std::nothrow) QNCMutex);
   }
 
-  void add(const char* apKey, QNCMultiType* apValue) { addSetting(apKey, QNCPointer<QNCMultiType>(apValue)); }
+  // Adds a new value of the kind that matches the argument's type: text, signed byte or unsigned.
+  template <class Value>
+  void add(const char* apKey, Value aValue) {
+    addSetting(apKey, QNCPointer<QNCMultiType>(new (std::nothrow) QNCMultiType(aValue)));
+  }
+
+  // The three settings applySettings() reads, each of the kind it expects.
+  void addAppliedSettings(unsigned int aDebugLevel, unsigned int aHbTimeout, signed char aDaemonize) {
+    add("DebugLevel", aDebugLevel);
+    add("HbTimeout", aHbTimeout);
+    add("Daemonize", aDaemonize);
+  }
+
+  // Fetched into an empty pointer each time, so no earlier result can stand in for this one.
+  unsigned int unsignedSetting(const char* apKey) {
+    QNCPointer<QNCMultiType> lValue;
+    getSetting(apKey, lValue);
+    return static_cast<unsigned int>(*lValue);
+  }
+
+  unsigned int nextId() {
+    unsigned int lId = 0;
+    generateNumericId(lId);
+    return lId;
+  }
 
   std::vector<std::string> mDaemonizeCalls;
 };
 
+unsigned int currentLogCode() {
+  unsigned int lMask = 0;
+  getLogCode(lMask);
+  return lMask;
+}
+
+unsigned int currentHbTimeout() {
+  unsigned int lSeconds = 0;
+  getHbTimeout(lSeconds);
+  return lSeconds;
+}
+
 // applySettings changes the process-wide log mask and heartbeat: put them back after each test.
 class SystemSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    getLogCode(mSavedLogCode);
-    getHbTimeout(mSavedHbTimeout);
-  }
   void TearDown() override {
     setLogCode(mSavedLogCode);
     setHbTimeout(mSavedHbTimeout);
   }
 
+  const unsigned int mSavedLogCode = currentLogCode();
+  const unsigned int mSavedHbTimeout = currentHbTimeout();
   SettingsTestSystem mSystem;
-  unsigned int mSavedLogCode = 0;
-  unsigned int mSavedHbTimeout = 0;
 };
 
 // The store hands out the stored value itself; a second value for a key is refused and the first
@@ -61,15 +93,11 @@
   mSystem.getSetting("DBReopenInterval", lFirst);
   EXPECT_EQ(lOriginal.get(), lFirst.get());
   lFirst->set(30u);
-  QNCPointer<QNCMultiType> lSecond;
-  mSystem.getSetting("DBReopenInterval", lSecond);
-  EXPECT_EQ(30u, static_cast<unsigned int>(*lSecond));
+  EXPECT_EQ(30u, mSystem.unsignedSetting("DBReopenInterval"));
 
-  EXPECT_EQ("Element already exists in map.. can't insert", qntest::thrown<QNCExistsEx>([&] {
-              mSystem.add("DBReopenInterval", new (std::nothrow) QNCMultiType(5u));
-            }));
-  mSystem.getSetting("DBReopenInterval", lSecond);
-  EXPECT_EQ(30u, static_cast<unsigned int>(*lSecond));
+  EXPECT_EQ("Element already exists in map.. can't insert",
+            qntest::thrown<QNCExistsEx>([&] { mSystem.add("DBReopenInterval", 5u); }));
+  EXPECT_EQ(30u, mSystem.unsignedSetting("DBReopenInterval"));
 
   QNCPointer<QNCMultiType> lValue(new (std::nothrow) QNCMultiType("kept"));
   EXPECT_EQ("No element for the key exists in map",
@@ -78,23 +106,16 @@
 }
 
 TEST_F(SystemSettingsTest, ApplySettingsSetsLoggerAndDaemonizesOnlyForOne) {
-  mSystem.add("DebugLevel", new (std::nothrow) QNCMultiType(121u));
-  mSystem.add("HbTimeout", new (std::nothrow) QNCMultiType(45u));
-  mSystem.add("Daemonize", new (std::nothrow) QNCMultiType(static_cast<signed char>(1)));
+  mSystem.addAppliedSettings(121u, 45u, 1);
   mSystem.applySettings();
-  unsigned int lValue = 0;
-  getLogCode(lValue);
-  EXPECT_EQ(121u, lValue);
-  getHbTimeout(lValue);
-  EXPECT_EQ(45u, lValue);
+  EXPECT_EQ(121u, currentLogCode());
+  EXPECT_EQ(45u, currentHbTimeout());
   ASSERT_EQ(1u, mSystem.mDaemonizeCalls.size());
   EXPECT_EQ("/|/dev/null|/dev/null|/dev/null", mSystem.mDaemonizeCalls[0]);
 
   for (signed char lOther : {0, 2, -1}) {
     SettingsTestSystem lSystem;
-    lSystem.add("DebugLevel", new (std::nothrow) QNCMultiType(255u));
-    lSystem.add("HbTimeout", new (std::nothrow) QNCMultiType(30u));
-    lSystem.add("Daemonize", new (std::nothrow) QNCMultiType(lOther));
+    lSystem.addAppliedSettings(255u, 30u, lOther);
     lSystem.applySettings();
     EXPECT_TRUE(lSystem.mDaemonizeCalls.empty()) << static_cast<int>(lOther);
   }
@@ -104,20 +125,17 @@
 // ones were applied. A value of the wrong kind is an exception, not a value.
 TEST_F(SystemSettingsTest, ApplySettingsStopsAtTheFirstMissingOrWrongKey) {
   setHbTimeout(30);
-  mSystem.add("DebugLevel", new (std::nothrow) QNCMultiType(249u));
-  mSystem.add("Daemonize", new (std::nothrow) QNCMultiType(static_cast<signed char>(1)));
+  mSystem.add("DebugLevel", 249u);
+  mSystem.add("Daemonize", static_cast<signed char>(1));
   EXPECT_THROW(mSystem.applySettings(), QNCNotFoundEx);
-  unsigned int lValue = 0;
-  getLogCode(lValue);
-  EXPECT_EQ(249u, lValue);
-  getHbTimeout(lValue);
-  EXPECT_EQ(30u, lValue);
+  EXPECT_EQ(249u, currentLogCode());
+  EXPECT_EQ(30u, currentHbTimeout());
   EXPECT_TRUE(mSystem.mDaemonizeCalls.empty());
 
   SettingsTestSystem lWrongKind;
-  lWrongKind.add("DebugLevel", new (std::nothrow) QNCMultiType("16"));
-  lWrongKind.add("HbTimeout", new (std::nothrow) QNCMultiType(30u));
-  lWrongKind.add("Daemonize", new (std::nothrow) QNCMultiType(1u));
+  lWrongKind.add("DebugLevel", "16");
+  lWrongKind.add("HbTimeout", 30u);
+  lWrongKind.add("Daemonize", 1u);
   EXPECT_THROW(lWrongKind.applySettings(), QNCInvalidEx);
 }
 
@@ -137,8 +155,7 @@
     lThreads.emplace_back([&] {
       std::vector<unsigned int> lMine;
       for (unsigned int lRound = 0; lRound < 2000; ++lRound) {
-        unsigned int lId = 0;
-        mSystem.generateNumericId(lId);
+        const unsigned int lId = mSystem.nextId();
         if (lId == 0 || lId > kBound) {
           ++lOutOfRange;
           continue;
@@ -164,18 +181,15 @@
 // the next call would block for ever (the test then fails on its time-out); a returned
 // identifier is handed out again.
 TEST_F(SystemSettingsTest, IdentifiersStartAtOneAndRefusalsLeaveTheLockFree) {
-  unsigned int lId = 0;
   mSystem.init();
-  mSystem.generateNumericId(lId);
-  EXPECT_EQ(1u, lId);
+  EXPECT_EQ(1u, mSystem.nextId());
   mSystem.useIdentifierBound(2);
-  mSystem.generateNumericId(lId);
-  mSystem.generateNumericId(lId);
-  EXPECT_THROW(mSystem.generateNumericId(lId), QNCNotFoundEx);
+  EXPECT_EQ(1u, mSystem.nextId());
+  EXPECT_EQ(2u, mSystem.nextId());
+  EXPECT_THROW(mSystem.nextId(), QNCNotFoundEx);
   EXPECT_THROW(mSystem.returnNumericId(7), QNCInvalidEx);
   mSystem.returnNumericId(1);
-  mSystem.generateNumericId(lId);
-  EXPECT_EQ(1u, lId);
+  EXPECT_EQ(1u, mSystem.nextId());
 }
 
 }  // namespace
